Sharpen the whole-axis checks in the axis computation tests. Today the test of an axis with several curves proves only that elements touch end to end and that their lengths add up to the end chainage. A curve leaving at an angle to the straight before it, or an arc whose centre does not suit its ends, would still pass.

I want that test, the textbook, Fresnel and closed axes, and the two arcs meeting without a straight to confirm smooth joints and consistent curve figures. Also confirm that turning an axis in the plane changes nothing but its position.

The test of an axis with several curves walks the element table once. For each element after the first it compares X_Ini and Y_Ini with the previous X_Fin and Y_Fin to 1e-6, and at the end it compares the sum of Longitud with PK_Final. That proves a chain of points with a consistent total length. It does not prove a road, because a road also needs each element to leave in the direction in which the previous one arrived.

The records hold much more than those two checks read. An element carries X_PI and Y_PI, a centre for arcs, and a signed Radio that is negative when the curve turns right. A wrong PI or a centre on the wrong side leaves the end points and the lengths untouched, so the walk as it stands accepts it. These figures also matter outside the computation, since the element table is what the LandXML attributes and the drawing probably rest on.

The other whole-axis tests each look at a slice. The textbook group compares chosen figures of a right-angle turn, and its mirrored twin is compared station by station and then by the Radio of one element. The closed axis counts four arcs, requires the last element to be an arc and compares the end chainage. None of the lines I touch there states that the elements run on smoothly.

I therefore want one statement of what a well-formed axis is, in a helper that each of these tests can call on its result. Copying the existing loop into every test would be the direct alternative, but the rule would then live in several places and drift. The loop in the several-curves test moves into the helper with the same comparisons and the same 1e-6, so that test loses nothing.

The helper needs the direction of travel at either end of an element, and each kind gives it differently. A straight gives it from its two ends. Its PI is its own end point, so going through the PI would leave a zero vector at the far end. A spiral gives it through the PI, from X_Ini to the PI at the start and from the PI to X_Fin at the end, because the PI is where the end tangents meet.

For an arc I have a choice between the PI and the centre, and I take the centre. The tangent is then the radius turned a quarter, to the left for a positive Radio and to the right for a negative one. This puts the centre and the sign of Radio under test in one step. With a radius vector of (-100, 0) and Radio -100, the direction is atan2(100, 0), which is straight up, as a right-hand curve with its centre to the east should start.

Directions must be compared as turns and not as plain numbers. An axis heading west may arrive at just under pi and leave at just over -pi, which is the same direction. std::remainder with a whole turn brings the difference into the range from -pi to pi, and it also gives a curve's own turn with its sign. That is unambiguous as long as no single element turns half a circle, and the corners in these tests stay well below that.

The turn of a curve also checks its length. An arc turns Longitud / Radio, and a spiral turns half of that because its curvature grows from zero. In the textbook group the spirals are 40 m long at Radio -100, so each turns -0.2 rad. The arc turns about 117.0796 / -100, or -1.1708 rad. Together they give -1.5708 rad, which is the right angle of the corner.

Suppose the exit spiral of that group stored its PI on the wrong side of the chord. Under the present lines the three lengths still add up to 197.079633, the Radio is still -100 and the end chainage is still 555.801477, so those checks pass. Under the new ones the spiral would turn +0.2 rad instead of -0.2 and its start would break away from the arc, so both the turn check and the joint check fail and name the element.

The closed axis needs one more statement than the others. Walking from element to element never compares the last one with the first, so a gap at the closing vertex could only show indirectly in the end chainage. With a square of 300 m and R=60, that chainage is four straights of 180 m plus four quarter circles of about 94.248 m, or about 1096.991. I add that the last element ends where the first one starts, and heading the same way.

Tolerances need some care, because a check that fails on rounding is worse than none. I keep 1e-6 m for the joints and the total, as the present loop has it, and use the same for a straight against its own two ends. The radius from centre to end gets a millimetre, and directions get 1e-4 rad, which is one centimetre in a hundred metres. The clothoids come from a series, so a tighter angle would test its truncation and not the geometry. The closing point of the square gets 1e-5 m, since its two sides are probably computed by different routes.

The helper only suits axes whose curves fit. A vertex whose curve is dropped becomes a plain corner, and there the direction rightly jumps. So I call it only where the axis has no such vertex: the textbook pair, the three Fresnel axes, the two arcs that meet with no straight between them, the several-curves axis and the closed one. The two arcs are a good case because no straight separates them, so any disagreement in direction between the curves shows directly at their joint.

Heading is the remaining gap. Azimuths run clockwise from +Y, and quadrant handling is where such code tends to go wrong, so I also want the several-curves axis turned by each multiple of 45 degrees. Its legs already include diagonals, so they pass through all eight main headings. At each one the elements must keep their kind, their Radio and their length, and their ends must be the base ends turned by the same angle, to 1e-5 m. I do not compare station counts, because a rounding difference near a whole metre could change them without any fault in the geometry.

Failures have to be readable, since one helper now serves many axes. Each element adds a trace with its number and Tipo, the Fresnel loop adds its radius, the mirrored turn is named and the turned axes report their angle. Only the tests change. The computation should meet all of this already, because the fields are documented to hold exactly these points and signs.

@@ -65,6 +65,54 @@
     }
     x *= h / 3;
     y *= h / 3;
+}
+
+// The direction of travel at the start or the end of an element, radians counter-clockwise from
+// +X: along a straight, square to the radius of an arc, along the end tangent of a spiral.
+double direccion(const Elemento_Eje& a, bool fin) {
+    if (a.Tipo == QLatin1String("Recta")) return std::atan2(a.Y_Fin - a.Y_Ini, a.X_Fin - a.X_Ini);
+    if (a.Tipo == QLatin1String("Arco")) {
+        const double lado = a.Radio < 0 ? -1 : 1;  // +1 turning left
+        const double rx = (fin ? a.X_Fin : a.X_Ini) - a.X_Centro;
+        const double ry = (fin ? a.Y_Fin : a.Y_Ini) - a.Y_Centro;
+        return std::atan2(lado * rx, -lado * ry);
+    }
+    return fin ? std::atan2(a.Y_Fin - a.Y_PI, a.X_Fin - a.X_PI) : std::atan2(a.Y_PI - a.Y_Ini, a.X_PI - a.X_Ini);
+}
+
+// The turn from one direction to another, between -pi and pi, positive to the left.
+double giro(double desde, double hasta) { return std::remainder(hasta - desde, 2 * 3.141592653589793); }
+
+// The elements of an axis of origin 0 whose curves all fit: each starts where the last one ended
+// and in the direction it had there, turns as its length and signed radius say, and their lengths
+// add up to the end chainage.
+void encadenados(const Eje_Resultado& r) {
+    ASSERT_GE(r.Elementos.N, 1);
+    double largo = 0;
+    for (int32_t k = 1; k <= r.Elementos.N; ++k) {
+        const Elemento_Eje& a = r.Elementos.Fila[k];
+        SCOPED_TRACE("element " + std::to_string(k) + ", " + a.Tipo.toStdString());
+        largo += a.Longitud;
+        if (a.Tipo == QLatin1String("Recta")) {
+            EXPECT_NEAR(std::hypot(a.X_Fin - a.X_Ini, a.Y_Fin - a.Y_Ini), a.Longitud, 1e-6);
+        } else {
+            const bool arco = a.Tipo == QLatin1String("Arco");
+            ASSERT_NE(a.Radio, 0);
+            // A spiral turns half of what an arc of its length and end radius does.
+            EXPECT_NEAR(giro(direccion(a, false), direccion(a, true)), a.Longitud / ((arco ? 1 : 2) * a.Radio), 1e-4);
+            if (arco) {
+                EXPECT_NEAR(std::hypot(a.X_Ini - a.X_Centro, a.Y_Ini - a.Y_Centro), std::fabs(a.Radio), 0.001);
+                EXPECT_NEAR(std::hypot(a.X_Fin - a.X_Centro, a.Y_Fin - a.Y_Centro), std::fabs(a.Radio), 0.001);
+            }
+        }
+        if (k > 1) {
+            const Elemento_Eje& antes = r.Elementos.Fila[k - 1];
+            EXPECT_NEAR(a.X_Ini, antes.X_Fin, 1e-6);
+            EXPECT_NEAR(a.Y_Ini, antes.Y_Fin, 1e-6);
+            EXPECT_NEAR(giro(direccion(antes, true), direccion(a, false)), 0, 1e-4);
+        }
+    }
+    EXPECT_NEAR(largo, r.PK_Final, 1e-6);
 }
 
 } // namespace
@@ -261,6 +309,7 @@
     for (int i : {2, 3, 4}) EXPECT_EQ(el[i].Radio, i == 2 || i == 4 ? -100 : -100) << i;
     EXPECT_NEAR(r.PK_Final, 555.801477, 1e-5);
     EXPECT_NEAR(el[2].Longitud + el[3].Longitud + el[4].Longitud, 197.079633, 1e-5);
+    encadenados(r);
     EXPECT_TRUE(r.Avisos.empty());
     // The stations run on in chainage order, the last one labelled.
     for (int32_t i = 2; i <= r.Estaciones.N; ++i) EXPECT_GT(r.Estaciones.Fila[i].PK, r.Estaciones.Fila[i - 1].PK) << i;
@@ -274,6 +323,8 @@
         EXPECT_NEAR(m.Estaciones.Fila[i].Y, r.Estaciones.Fila[i].Y, 1e-6);
     }
     EXPECT_EQ(m.Elementos.Fila[3].Radio, 100);
+    SCOPED_TRACE("mirror turn");
+    encadenados(m);
 }
 
 // At a vertex that turns a milliradian or two between short legs (as in a chain of arcs standing
@@ -321,6 +372,8 @@
         const Eje_Resultado r = Eje_Calcula(e);
         ASSERT_TRUE(r.Errores.isEmpty());
         ASSERT_TRUE(r.Avisos.empty()) << R;
+        SCOPED_TRACE("R " + std::to_string(int(R)));
+        encadenados(r);
         int vistas = 0;
         for (int32_t k = 1; k <= r.Elementos.N; ++k) {
             const Elemento_Eje& el = r.Elementos.Fila[k];
@@ -412,6 +465,7 @@
         EXPECT_EQ(r.Elementos.Fila[1].Tipo, QStringLiteral("Arco"));
         EXPECT_EQ(r.Elementos.Fila[2].Tipo, QStringLiteral("Arco"));
         EXPECT_NEAR(r.PK_Final, 150 * 3.141592654 / 2, 1e-6);
+        encadenados(r);
         for (int32_t i = 2; i <= r.Estaciones.N; ++i) {
             const Estacion_Eje& a = r.Estaciones.Fila[i - 1];
             const Estacion_Eje& b = r.Estaciones.Fila[i];
@@ -501,7 +555,7 @@
 }
 
 // An axis of several curves: chainages rise steadily and every element starts where the last one
-// ended.
+// ended, heading the same way.
 TEST(Eje_Calculo, ElementsJoinAndStationsRise) {
     Eje_Entrada e = entrada({{0, 0}, {0, 400}, {300, 700}, {300, 1100}, {0, 1400}},
                             {{}, QStringLiteral("R=200 L=60"), QStringLiteral("R=250"), QStringLiteral("R=150 L=40"), {}});
@@ -509,16 +563,7 @@
     const Eje_Resultado r = Eje_Calcula(e);
     ASSERT_TRUE(r.Errores.isEmpty()) << r.Errores.join('\n').toStdString();
     for (int32_t i = 2; i <= r.Estaciones.N; ++i) EXPECT_GT(r.Estaciones.Fila[i].PK, r.Estaciones.Fila[i - 1].PK);
-    double largo = 0;
-    for (int32_t k = 1; k <= r.Elementos.N; ++k) {
-        const Elemento_Eje& a = r.Elementos.Fila[k];
-        largo += a.Longitud;
-        if (k > 1) {
-            EXPECT_NEAR(a.X_Ini, r.Elementos.Fila[k - 1].X_Fin, 1e-6) << k;
-            EXPECT_NEAR(a.Y_Ini, r.Elementos.Fila[k - 1].Y_Fin, 1e-6) << k;
-        }
-    }
-    EXPECT_NEAR(largo, r.PK_Final, 1e-6);
+    encadenados(r);
     EXPECT_NEAR(r.Estaciones.Fila[r.Estaciones.N].PK, r.PK_Final, 1e-9);
     // Vertex labels, special labels and chainage labels.
     int vertices = 0, pk = 0;
@@ -528,6 +573,36 @@
     }
     EXPECT_EQ(vertices, 5);
     EXPECT_GT(pk, 50);
+}
+
+// The same axis turned in the plane by each multiple of 45 degrees: the same elements, of the same
+// lengths and radii, with their ends turned as the vertices are.
+TEST(Eje_Calculo, AnyHeadingGivesTheSameElements) {
+    const std::vector<std::array<double, 2>> v{{0, 0}, {0, 400}, {300, 700}, {300, 1100}, {0, 1400}};
+    const std::vector<QString> codigos{QString(), QStringLiteral("R=200 L=60"), QStringLiteral("R=250"),
+                                       QStringLiteral("R=150 L=40"), QString()};
+    const Eje_Resultado base = Eje_Calcula(entrada(v, codigos));
+    ASSERT_EQ(base.Elementos.N, 11);
+    for (int k = 1; k < 8; ++k) {
+        SCOPED_TRACE("turned " + std::to_string(45 * k) + " degrees");
+        const double c = std::cos(k * 3.141592653589793 / 4), s = std::sin(k * 3.141592653589793 / 4);
+        std::vector<std::array<double, 2>> girados;
+        for (const auto& p : v) girados.push_back({p[0] * c - p[1] * s, p[0] * s + p[1] * c});
+        const Eje_Resultado r = Eje_Calcula(entrada(girados, codigos));
+        ASSERT_TRUE(r.Errores.isEmpty()) << r.Errores.join('\n').toStdString();
+        EXPECT_TRUE(r.Avisos.empty());
+        encadenados(r);
+        ASSERT_EQ(r.Elementos.N, base.Elementos.N);
+        for (int32_t i = 1; i <= r.Elementos.N; ++i) {
+            const Elemento_Eje& a = base.Elementos.Fila[i];
+            const Elemento_Eje& b = r.Elementos.Fila[i];
+            EXPECT_EQ(b.Tipo, a.Tipo) << i;
+            EXPECT_EQ(b.Radio, a.Radio) << i;
+            EXPECT_NEAR(b.Longitud, a.Longitud, 1e-6) << i;
+            EXPECT_NEAR(b.X_Fin, a.X_Fin * c - a.Y_Fin * s, 1e-5) << i;
+            EXPECT_NEAR(b.Y_Fin, a.X_Fin * s + a.Y_Fin * c, 1e-5) << i;
+        }
+    }
 }
 
 // The element table as the LandXML writer takes it: each element's tag with its attribute text
@@ -607,6 +682,12 @@
     EXPECT_EQ(arcos, 4);
     EXPECT_EQ(r.Elementos.Fila[r.Elementos.N].Tipo, QStringLiteral("Arco"));
     EXPECT_NEAR(r.PK_Final, 4 * (300 - 120) + 4 * 60 * 3.141592654 / 2, 1e-4);
+    encadenados(r);
+    // The last element comes back to where the first one starts, heading the same way.
+    const Elemento_Eje& primero = r.Elementos.Fila[1];
+    const Elemento_Eje& ultimo = r.Elementos.Fila[r.Elementos.N];
+    EXPECT_NEAR(std::hypot(ultimo.X_Fin - primero.X_Ini, ultimo.Y_Fin - primero.Y_Ini), 0, 1e-5);
+    EXPECT_NEAR(giro(direccion(ultimo, true), direccion(primero, false)), 0, 1e-4);
 }
 
 // Two curves with half a millimetre of straight between them: one station where they meet, the
